Some partner list tests take a list kind, a partner code or an action name from their data rows, and a wrong word there is handled badly. An unknown kind quietly gives the customer list, and a code the list does not show is ticked as row -1. A name that matches no menu entry is dereferenced as a null pointer, and in the suppliers' rights test an unknown action runs the export instead. The two tests that run for both kinds and the two rights tests should fail at such a word and name it, so that a typing mistake is not taken for a fault in the program.

These tests are driven by data tables, and their bodies turn words from a row into objects: a kind into a list window, a code into a row number, an action name into a button or a menu entry. Each of these lookups can miss, and today none of the misses is checked where it happens. The test carries on with a wrong window, a row number of -1 or a null pointer, and whatever goes wrong later says nothing about the word that caused it.

The suppliers' rights test is the worst case, because it can pass for the wrong reason. Its chain of comparisons ends in a plain `else` that triggers `ExportAction`. Take a row with the action "exprt" and the word 导出. No comparison matches, the export runs, the refusal names 导出, and the `QCOMPARE` on `boxes.shown` is satisfied although nobody asked for the export by its name. With the action "N18" and the word 修改 the export runs as well, and the comparison then fails over two refusal texts, which reads like a fault in the rights check. The comment there already warns that a new row needs its own branch, but nothing enforces it.

I give the export a comparison of its own, as the other actions have, and end the chain in a `QFAIL` that carries the action. "exprt" then fails with "no branch for the action exprt", while "export" goes on to trigger `ExportAction` as before. The comment has to change too, since an unnamed action no longer falls through.

The customers' rights test looks for a `QToolButton` first and otherwise calls `trigger()` straight on the result of `findChild<QAction *>`. For a name such as "N81", which I assume belongs to no object of the list, both lookups give null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of every test still to run. Splitting the second lookup into an `else if` with its own pointer leaves a final branch that reports "neither a button nor a menu entry of the list: N81". The order of the two lookups stays, so a name that finds a tool button is still clicked.

The category test has the same null risk in `list->findChild<QAction *>(entry)->trigger()`, but there the place of the check matters. By that point a callback has been handed to `whenModalOpens`, and it writes to locals of the test such as `offers`. If the test returned between that call and the trigger, a callback still waiting could probably fire in a later test and touch variables that are gone. So I look the entry up and check it before any dialog is awaited, and only the `trigger()` call stays in its old place. The comment on why the entry is found by object name moves with the lookup.

`partnerList` treats every word other than "supplier" as the customer list, and its comment says that this includes misspelt ones. With the kind "suplier" the test would therefore open the customers and look for supplier codes among them. I prefer to compare with "customer" explicitly and return null for anything else. Falling back to either list would keep hiding the mistake, and the function returns a value, so it cannot use `QVERIFY2` itself, because that macro returns without one. Null lets the calling test fail with the word in its own message.

Once null is possible, both tests that call `partnerList` have to check it before `list->show()`, or I would only swap a wrong window for a null dereference. Each gets a `QVERIFY2` directly after the call. For "suplier" it says "no list of the kind suplier", and for "customer" and "supplier" the window is the same as today.

The ticking loops pass `rowOf(*list, code)` directly to `setTicked`. `rowOf` gives -1 for a code the list does not show, so a mistyped "KH0033" becomes `setTicked(-1, true)`. What the list does with that number still has to be checked, but it is no row in any case, and the batch would go ahead with fewer partners than the table asks for. I keep the row in a local, require it to be at least 0 and tick it only then. Row 0 is a valid row, so the bound has to be `>= 0`. "KH0033" then stops the test with "not in the list: KH0033".

I considered one helper that ticks a whole set of codes and returns the missing ones. It would save a few lines, but the failure would then be reported in two steps, and the loop is short enough to stand in both tests. `QVERIFY2` with `qPrintable` also reports the line of the test itself.

No expectation changes for the rows that exist, since their kinds, codes and action names are all ones that the new checks accept. The new checks come on top of the old ones and only turn a miss into a failure at the place where it happens. I see no use in a separate test for them, because it would have to fail on purpose; the way to try them is to misspell a table value by hand and read the message.

@@ -93,11 +93,14 @@
 // The list of a kind: 客户目录, or 厂商/外协目录.
 std::unique_ptr<ListFrame> partnerList(const QString &kind)
 {
-    // Only the exact word "supplier" gives the supplier list; any other kind, a misspelt one
-    // included, gives the customer list.
+    // Only the two exact words give a list. Any other kind, a misspelt one included, gives null,
+    // which the calling test has to check: this function returns a value, so it cannot use
+    // QVERIFY2 itself.
     if (kind == QLatin1String("supplier"))
         return std::make_unique<TForm_AA_Provider>();
-    return std::make_unique<TForm_AA_Customer>();
+    if (kind == QLatin1String("customer"))
+        return std::make_unique<TForm_AA_Customer>();
+    return nullptr;
 }
 
 } // namespace
@@ -201,9 +204,18 @@
         QFETCH(QString, typeField);
         QFETCH(QStringList, shown);
         const std::unique_ptr<ListFrame> list = partnerList(kind);
+        QVERIFY2(list != nullptr, qPrintable(QStringLiteral("no list of the kind %1").arg(kind)));
         list->show();
-        for (const QString &code : ticked)
-            list->setTicked(rowOf(*list, code), true);
+        for (const QString &code : ticked) {
+            const int row = rowOf(*list, code);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("not in the list: %1").arg(code)));
+            list->setTicked(row, true);
+        }
+        // The entry is found by object name because the two lists name it differently: N21 on the
+        // customer list, N17 on the supplier list. It is checked before a dialog is waited for, so
+        // that a wrong name leaves no callback behind that refers to this test's variables.
+        auto *action = list->findChild<QAction *>(entry);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu entry of the list: %1").arg(entry)));
         Boxes boxes;
         bool seen = false;
         QStringList offers;
@@ -225,9 +237,7 @@
                 QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
             },
             &seen);
-        // The entry is found by object name because the two lists name it differently: N21 on the
-        // customer list, N17 on the supplier list.
-        list->findChild<QAction *>(entry)->trigger();
+        action->trigger();
         QVERIFY(seen);
         if (!offered.isEmpty())
             QCOMPARE(offers, offered);
@@ -298,9 +308,15 @@
         QFETCH(int, salesmanId);
         f->db().exec(trigger);
         const std::unique_ptr<ListFrame> list = partnerList(kind);
+        QVERIFY2(list != nullptr, qPrintable(QStringLiteral("no list of the kind %1").arg(kind)));
         list->show();
-        for (const QString &code : ticked)
-            list->setTicked(rowOf(*list, code), true);
+        // A code the list does not show ends the test here, by its name: the batch would otherwise
+        // run over fewer partners than the table asks for.
+        for (const QString &code : ticked) {
+            const int row = rowOf(*list, code);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("not in the list: %1").arg(code)));
+            list->setTicked(row, true);
+        }
         Boxes boxes;
         bool seen = false, dialogSeen = false;
         QString memo;
@@ -582,11 +598,14 @@
         list.setTicked(0, true);
         Boxes boxes;
         // findChild is asked for a tool button first and gives null when the name belongs to a
-        // menu entry, which is then triggered as an action.
+        // menu entry, which is then triggered as an action. A name that is neither fails the test
+        // with that name instead of calling through a null pointer.
         if (auto *button = list.findChild<QToolButton *>(action))
             QTest::mouseClick(button, Qt::LeftButton);
+        else if (auto *menuEntry = list.findChild<QAction *>(action))
+            menuEntry->trigger();
         else
-            list.findChild<QAction *>(action)->trigger();
+            QFAIL(qPrintable(QStringLiteral("neither a button nor a menu entry of the list: %1").arg(action)));
         // Only the refusal was shown: no question, no dialog, nothing sent.
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->基础数据->客户目录中添加【%1】权限！").arg(word)});
         // One count covers three outcomes: a customer added without the right would make it 7, and
@@ -910,7 +929,7 @@
         // refusal could not be told from that.
         list.selectRow(0);
         Boxes boxes;
-        // Any action not named here falls through to the export, so a new row in the table needs
+        // Any action not named here fails the test by its name, so a new row in the table needs
         // its own branch.
         if (action == QLatin1String("add"))
             list.SpBtAdd->click();
@@ -920,8 +939,10 @@
             list.SpBtDelete->click();
         else if (action == QLatin1String("N17"))
             list.N17->trigger();
+        else if (action == QLatin1String("export"))
+            list.ExportAction->trigger();
         else
-            list.ExportAction->trigger();
+            QFAIL(qPrintable(QStringLiteral("no branch for the action %1").arg(action)));
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->基础数据->厂商目录中添加【%1】权限！").arg(word)});
         // The table holds 14 partners, customers included; an add or a delete that slipped past
         // the refusal would change the count.
